The win of level 6 holds the player through a three-second lift ride with no way out of it, on replays as well as on the first win. Ctrl+Z, which already cuts stories short, does nothing there until the ride is over. Pressing it during the ride should take the lift straight to the bottom, and the player should still get the normal win and a key wait on that last picture. The lift must look complete wherever the ride is cut: today a spike left in the shaft can show as a gap in its side. A ride nobody cuts keeps its pace.

The win is played by `lift`. It walks through the three entries of `kLift`, and for each one it clears the screen, moves the player down, applies a list of cell changes, draws, and then calls `con.sleep_ms(kLiftFrameMs)`. With `kLiftFrameMs` at 1000 that makes three seconds in which no key is polled. Only afterwards do `first_win` and `pause` run.

Elsewhere in the game Ctrl+Z is the key for getting out of something: `exit(con)` is the poll that leaves a level and cuts a story short. The ride is an ending made of pictures instead of text, so a player who knows the chord will expect it to work here too. The need is strongest on a replay, where the ride brings nothing new.

The cause is simply the single blocking sleep. `sleep_ms` returns when its deadline has passed, whatever is pressed meanwhile. To react during a frame, I have to divide that second into short sleeps and poll `exit(con)` after each of them. An interval of 50 ms feels immediate to a player and costs only twenty polls per frame.

I measure each frame against one deadline, taken from `now_ms()` when the hold starts, and I limit each short sleep to that deadline. Counting twenty sleeps of 50 ms would let every late wake-up add to the total. With the deadline, an uncut frame still lasts its 1000 ms, and the ride as a whole keeps its pace.

The second question is what a cut should show. Returning from the middle of the ride would leave the player standing halfway down the shaft, which looks like a fault and not like an arrival. So the cut goes to the last stop, draws it, and then continues to the same `first_win` and `pause` as a full ride. The award cannot depend on the player's patience, because both routes reach the same lines.

The present tables make that jump awkward, because each one describes only the difference from the frame before it. `kLiftFrame3` clears row 11 and puts the door at (12, 12), but it says nothing about row 10, which `kLiftFrame2` has to clear first. Applied straight after `kLiftFrame1`, it would leave the cage's old top at row 10 and a wall instead of floor at (13, 12).

I could apply the remaining tables in order without drawing them, and that would reach the right final picture. However, the differences have another weakness: they rely on the untouched cells still holding what the map put there. `kLiftFrame1` lists neither (11, 11) nor (11, 13). On hard, the monster probably can leave a spike in one of those cells, since it lays spikes around itself and walks through walls. `draw_lift` shows a spike as floor, so the cage then has a hole in its side during the first frame.

Both points lead to the same solution: describe the cage once and write the whole shaft for every stop. `kCage` holds four rows of three cells, with the door at the top, two rows with room inside, and the bottom. `show_stop` fills rows 10 to 13 of columns 11 to 13, using floor above the stop and the cage from the stop downwards. The picture then depends only on the stop, so any stop can follow any other.

I checked the uncut ride against the old tables, assuming no spike in the shaft. At stop 10 the rows are door, open, open, bottom, and the player is in row 11, which is where the old first step of two rows put it from row 9. At stop 11, row 10 is empty and the player is in row 12. At stop 12, rows 10 and 11 are empty, the door is in row 12 and the player is in row 13. The cage's lower rows fall outside the shaft at the later stops, and the loop over the shaft rows leaves them out.

The old first table also turned (9, 11) to (9, 13) into wall, closing the maze floor over the lift. That belongs to the start of the ride and not to any stop, so `lift` does it once before the first picture. The player's column needs no change, because the lift is entered at column 12, the middle of the cage.

As an example, take Ctrl+Z pressed 420 ms into the first frame, ignoring drawing time. At present all three frames play out to 3000 ms, and then the press that has been waiting ends the final `pause` at once. With the new code the poll at 450 ms sees the chord, the last stop appears immediately, and the final `pause` waits for a fresh key. For the spike case, with a spike at (11, 11), the first frame currently draws floor there, while the new one writes `kLiftWall` from `kCage[1][0]`.

Pending keys need some care. A press that a poll reports does not end a later wait, but other keys typed earlier in the ride still would, and the last stop could then vanish before anyone sees it. So I call `drop_pending_keys()` when the ride is cut. In an uncut ride I leave such keys alone, so they end the final wait as they do today.

Two situations look risky but should be harmless. The keys of the last key wait still count as down, so a Ctrl+Z from that wait could in principle cut the ride at once; this level probably polls the chord before the moves and leaves on it, which is worth confirming. And because each stop uses `Layout::kFixed`, keys pressed under the too-small notice are dropped, so a ride cannot be cut unseen.

Tests should pin down an uncut ride with its three pictures a second apart, and a cut in each of the three frames. Every cut should end on the same last picture, with the player in row 13, the first-win progress and coins granted, and a key wait that needs a new press. One case should type an ordinary key before Ctrl+Z and check that the wait still holds. Another should place a spike at (11, 11) or (11, 13) on hard and check that the first frame shows the cage without a gap.

@@ -1,6 +1,7 @@
 #include "levels/case6.h"
 
-#include <span>
+#include <algorithm>
+#include <cstdint>
 
 #include "game/state.h"
 #include "levels/frame.h"
@@ -73,32 +74,22 @@
 // Where the top door leads.
 constexpr int kDoorRow = 6, kDoorCol = 11;
 
-// The lift going down: each frame moves the player and redraws the cage one
-// row lower.
-struct CellChange {
-  int y, x, code;
-};
-constexpr CellChange kLiftFrame1[] = {
-    {9, 11, kWall},      {9, 12, kWall},      {9, 13, kWall},   {10, 11, kLiftWall},
-    {10, 12, kDoor},     {10, 13, kLiftWall}, {12, 12, kFloor}, {13, 11, kLiftWall},
-    {13, 12, kLiftWall}, {13, 13, kLiftWall},
-};
-constexpr CellChange kLiftFrame2[] = {
-    {10, 11, kFloor}, {10, 12, kFloor},    {10, 13, kFloor}, {11, 11, kLiftWall},
-    {11, 12, kDoor},  {11, 13, kLiftWall}, {12, 12, kFloor}, {13, 12, kFloor},
-};
-constexpr CellChange kLiftFrame3[] = {
-    {11, 11, kFloor},
-    {11, 12, kFloor},
-    {11, 13, kFloor},
-    {12, 12, kDoor},
-};
-struct LiftFrame {
-  int down;  // rows the player goes down
-  std::span<const CellChange> cells;
-};
-constexpr LiftFrame kLift[] = {{2, kLiftFrame1}, {1, kLiftFrame2}, {1, kLiftFrame3}};
+// The lift's cage, from its door down. It goes down the shaft one row a
+// frame; the rows that would reach below the shaft are not drawn.
+constexpr int kCageRows = 4, kCageCols = 3;
+constexpr int kCage[kCageRows][kCageCols] = {
+    {kLiftWall, kDoor, kLiftWall},
+    {kLiftWall, kFloor, kLiftWall},
+    {kLiftWall, kFloor, kLiftWall},
+    {kLiftWall, kLiftWall, kLiftWall},
+};
+constexpr int kPlayerInCage = 1;  // the row of the cage the player stands in
+constexpr int kShaftTop = 10, kShaftBottom = 13, kShaftLeft = 11;
+// A stop is the row of the cage's door: the first is the top of the shaft, at
+// the last the player stands on the bottom.
+constexpr int kLastStop = kShaftBottom - kPlayerInCage;
 constexpr int kLiftFrameMs = 1000;
+constexpr int kLiftPollMs = 50;  // between two polls of Ctrl+Z during a frame
 
 class Level6 : public MazeLevel {
  public:
@@ -219,20 +210,52 @@
   }
 
   // The win: the cage goes down the shaft with the player in it, a frame a
-  // second; then the first-win bookkeeping and a key wait, with no text.
+  // second, or straight to its last stop at Ctrl+Z; then, either way, the
+  // first-win bookkeeping and a key wait, with no text.
   Turn lift(Console& con) {
     cls(con);
-    for (const LiftFrame& frame : kLift) {
-      cls(con);
-      con.set_layout(Layout::kFixed);
-      row_ += frame.down;
-      for (const CellChange& change : frame.cells) cell(change.y, change.x) = change.code;
-      draw_lift(con);
-      con.sleep_ms(kLiftFrameMs);
+    // The maze floor closes over the lift.
+    for (int x = 0; x < kCageCols; ++x) cell(kMaze.last_row, kShaftLeft + x) = kWall;
+    for (int stop = kShaftTop; stop <= kLastStop; ++stop) {
+      show_stop(con, stop);
+      if (ride_cut(con)) {
+        // Keys typed before the cut must not end the key wait below: the
+        // last stop would go unseen.
+        con.drop_pending_keys();
+        show_stop(con, kLastStop);
+        break;
+      }
     }
     first_win(con);
     pause(con);
     return Turn::kOver;
+  }
+
+  // One frame of the ride: the cage with its door in row `stop`, the shaft
+  // above it empty. Every cell of the shaft is written, so a stop looks the
+  // same whichever frame came before it, and a spike left in the shaft makes
+  // no hole in the cage.
+  void show_stop(Console& con, int stop) {
+    for (int y = kShaftTop; y <= kShaftBottom; ++y) {
+      for (int x = 0; x < kCageCols; ++x) {
+        cell(y, kShaftLeft + x) = y < stop ? kFloor : kCage[y - stop][x];
+      }
+    }
+    row_ = stop + kPlayerInCage;
+    cls(con);
+    con.set_layout(Layout::kFixed);
+    draw_lift(con);
+  }
+
+  // Keeps a frame on the screen for its second; true as soon as Ctrl+Z cuts
+  // the ride short.
+  bool ride_cut(Console& con) {
+    const std::int64_t end = con.now_ms() + kLiftFrameMs;
+    while (con.now_ms() < end) {
+      con.sleep_until(std::min(con.now_ms() + kLiftPollMs, end));
+      if (exit(con)) return true;
+    }
+    return false;
   }
 
   // The lift's frames show only the player and codes 0 to 4: no monster, and
